A badly written row in the command table can slip through unnoticed. The two flags at the end of a row are both plain booleans. If they are swapped or left out, the row still compiles, and the command asks for the wrong things. If a name appears twice, both rows stay in the list, but lookup only ever finds the first.

Swapped, missing or bare true/false flags should stop the build. A repeated name should fail on first use with an error that names the command. The existing rows, their order and lookup results must stay as they are.

The table is the reference that decides what each command receives, so a mistake in a row is a mistake in the program's behaviour. At present kState, kNoState, kApp and kNoApp are all constexpr bool. The names suggest two different columns, but to the compiler they are only true and false. The comment above them admits as much: a row with the two swapped still compiles.

The list_persons row shows the effect. It is written with {} for its parameters, then kState, then kNoApp, which gives takes_state true and takes_app false. If somebody writes kNoApp, kState instead, the values are false and true. The command then declares that it wants the application handle and no AppState, and the compiler has no objection. The connect_ant row shows why this is easy to miss: its flags are kState and kApp, both true, so swapping them there has no effect at all.

Leaving a flag out is just as quiet. CommandDef is an aggregate without default member initialisers, so a row that stops after its parameters is legal, and both flags become false. A row that stops after kState gets takes_app false. Some warning settings may flag this, but the language accepts it, and a command that needs the handle would simply be described as not needing it.

The third mistake is a repeated name. The comment on find_command says that the first row wins and the second cannot be reached by name. The second row still sits in the span that command_table returns, so a caller that walks the list meets a command that a lookup by name answers with a different row. That contradiction comes from the table itself, so the table is the right place to refuse it.

For the flags I want the compiler to do the work. I give each column its own scoped enumeration, StateUse and AppUse, and keep the four short constants under their present names. A scoped enumeration converts implicitly neither to bool nor to another enumeration. The rows therefore keep their exact text, while kNoApp in the state column becomes a type error. A bare true or false in either column is refused for the same reason.

CommandDef itself has to keep its bool members, because it is declared in the header and other code depends on it. The rows therefore need a local type in between. Row takes the five columns through a constructor and fills a CommandDef, turning each enumeration into a bool by comparing it with taken. I prefer a constructor to a second aggregate because an aggregate would still allow a missing last column: it would value-initialise the enumeration to none, which is the same silent false as today. A constructor without default arguments requires all five columns.

A wrapper struct with a conversion to bool would look simpler, since the rows could then go straight into the vector of CommandDef. It would not help, though, because either wrapper would convert to bool in either column and the swap would compile again. Designated initialisers on every row would make a swap visible to a reader, but they would mean rewriting 47 rows, and a missing flag would still be accepted.

The repeated name cannot be caught in the same way without reshaping the data. The parameters live in a std::vector, and the list is a function-local static that is built at run time. So build_table compares each row's name with the names already accepted and throws std::logic_error on a match. The comments in the table already say that registering a body under the wrong mode throws, so an exception for a programming mistake fits how this part of the program behaves. Comparing every pair costs 1081 string comparisons for 47 rows, once per process, so a set is not worth its extra code.

As an example, suppose a second row named scan_ant_devices, marked kSync, is written after connect_ant. Today the span has 48 entries, and find_command("scan_ant_devices") returns the earlier, kAsync row as if nothing were wrong. With the check, the first call to either function throws with the text "command listed twice: scan_ant_devices". For the table as it stands no name repeats, so the result is the same rows in the same order.

The exception interacts with the static. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. A faulty table therefore fails on every call and never leaves a half-built list behind. If the first call comes from another file's static initialisation, the program terminates at startup, which I accept for a mistake that only a developer can introduce. I note the retry next to the remark about threads, since that remark only describes the successful case.

The callers need nothing new. The registry and the dispatcher use find_command, and the registry also walks command_table. Both functions keep their signatures, and the span and the returned pointer still refer to the static vector. That vector is now filled by a function that returns it by value, but it is complete before anyone can take an address in it. The rows are copied once out of the initializer_list, which is irrelevant at this size.

For tests, the existing check that find_command(table[i].name) equals &table[i] is the important one: it shows that identity survives. It is also worth pinning takes_state true and takes_app false for list_persons, and true for both on connect_ant, because those values now pass through a comparison that could be inverted by mistake. The refusal of a swapped row happens at compile time and Row is private to this file, so an ordinary unit test cannot exercise it. I would check it by hand once, with a deliberately swapped row and one with a flag missing.

@@ -2,33 +2,72 @@
  * Holds the fixed list of commands as data and answers two questions about it: all rows in order,
  * or one row by name. Both answers point into the same list, which is built on first use and not
  * changed afterwards. The registry checks each body against these rows, so a new command needs its
- * row here before a body can be added under its name.
+ * row here before a body can be added under its name. A row with its flags swapped or left out does
+ * not compile, and a name listed twice makes the first use of the list throw std::logic_error.
  */
 #include "app/command_table.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ventalora::app {
 
 namespace {
 
 using enum ArgKind;
-// Short names for the mode and flag columns. The last two columns are both plain bool, so a row
-// with them swapped still compiles: the state flag comes first, then the one for the application
-// handle.
+
+// The last two columns: whether the body receives the state, then whether it receives the
+// application handle. Each has a type of its own that converts neither to the other nor to bool,
+// so a row with them swapped, or with a bare true or false in their place, does not compile.
+enum class StateUse { none, taken };
+enum class AppUse { none, taken };
+
+// Short names for the mode and flag columns.
 constexpr auto kSync = CommandMode::sync;
 constexpr auto kAsync = CommandMode::async;
-constexpr bool kState = true;
-constexpr bool kNoState = false;
-constexpr bool kApp = true;
-constexpr bool kNoApp = false;
+constexpr auto kState = StateUse::taken;
+constexpr auto kNoState = StateUse::none;
+constexpr auto kApp = AppUse::taken;
+constexpr auto kNoApp = AppUse::none;
+
+// One row as it is written in the table below. CommandDef is an aggregate, which would quietly set
+// a missing flag to false; this constructor has no default arguments, so all five columns must be
+// there.
+struct Row {
+  Row(std::string_view row_name, CommandMode row_mode, std::vector<Param> row_params, StateUse state,
+      AppUse app)
+      : def{row_name, row_mode, std::move(row_params), state == StateUse::taken, app == AppUse::taken} {}
+
+  CommandDef def;
+};
+
+// Turns the written rows into the list that callers see, in the same order. A name used twice is
+// refused, because a lookup by name would never reach the second row.
+std::vector<CommandDef> build_table(std::initializer_list<Row> written) {
+  std::vector<CommandDef> defs;
+  defs.reserve(written.size());
+  for (const Row& row : written) {
+    for (const CommandDef& earlier : defs) {
+      if (earlier.name == row.def.name) {
+        throw std::logic_error("command listed twice: " + std::string(row.def.name));
+      }
+    }
+    defs.push_back(row.def);
+  }
+  return defs;
+}
 
 // As a static inside a function, the list is ready even for a caller that runs during another
-// file's static initialisation, and two threads making the first call build it only once.
+// file's static initialisation, and two threads making the first call build it only once. Should
+// build_table() throw, no list is kept and the next call tries, and throws, again.
 const std::vector<CommandDef>& table() {
   // Columns are name, mode, parameters, state, application handle; {} means no parameters. For
   // example, create_person has nine parameters of which only name is required, runs sync, and gets
   // the state but no handle. Changing a row's mode also means moving its body between add_sync and
   // add_async, or registering it throws.
-  static const std::vector<CommandDef> rows{
+  static const std::vector<CommandDef> rows = build_table({
       // Persons and sessions (store).
       {"list_persons", kSync, {}, kState, kNoApp},
       {"create_person",
@@ -112,7 +151,7 @@
       {"check_ant_dongle", kAsync, {}, kState, kNoApp},
       {"scan_ant_devices", kAsync, {}, kState, kNoApp},
       {"connect_ant", kAsync, {{"wantPower", boolean}, {"wantHr", boolean}}, kState, kApp},
-  };
+  });
   return rows;
 }
 
@@ -122,8 +161,8 @@
 // returns.
 std::span<const CommandDef> command_table() { return table(); }
 
-// Walks the rows from the top, which is cheap for a list this short. Should two rows share a name,
-// the first wins and the second cannot be reached by name.
+// Walks the rows from the top, which is cheap for a list this short. The first match is the only
+// one, because build_table() refuses a second row with the same name.
 const CommandDef* find_command(std::string_view name) {
   for (const CommandDef& def : table()) {
     // The loop variable must stay a reference: the address returned is that of the row in the
